The open-file-limit checks are harder to read than the behaviour they cover. A single test runs four unrelated cases. The fake limits can only refuse values above a ceiling, so the case where just 4096 is refused wraps the fake's setter by hand, and the refused 4096 is missing from the recorded attempts. Please let the fake express that refusal directly, and give each case its own named test so that a failure says which rule broke. Keep the existing checks, and have each case also state which limits were tried, in order. Program behaviour must not change.

FakeLimits stands in for getrlimit and setrlimit. It holds a current rlimit of 256 for both soft and hard limit, a ceiling that defaults to RLIM_INFINITY, and a list of attempts. Its setter appends limit.rlim_cur to attempts, returns false when that value is greater than ceiling, and otherwise stores the limit. One test, RaisesALowLimitTo4096ElseTo10240, then uses it for four cases: an accepted raise, a raise refused at both values, a raise refused only at 4096, and a limit that is already high.

The awkward case is the third. A ceiling can refuse 10240 while accepting 4096, but it can never refuse 4096 and accept 10240. The fallback needs exactly that second combination, so the test copies the setter out of the FileLimitAccess, replaces it with a lambda that returns false on its first call, and forwards later calls. That is a second refusal mechanism, written by hand next to the one the struct already has.

The wrapper also hides information. Its first call returns before reaching the fake's own setter, so the refused 4096 is never appended to attempts. After that case odd.attempts holds only 10240, although the comment above it says that the order of tries is what counts. The test checks the final 10240 but leaves the order to the other refusing case.

The cause is that the fake describes refusals by a threshold, whereas raiseOpenFileLimit works with two specific values. I therefore replace ceiling with refused, a QList of the soft limits the setter turns down, and make the condition refused.contains(limit.rlim_cur). An empty list refuses nothing, which matches what the default RLIM_INFINITY ceiling does for the values here. The append stays ahead of the condition, so a refused value is still recorded.

For the fallback, refused is {4096}. Under the present lines, starting from 256, the wrapper rejects the first call unseen, the second call stores 10240, and attempts ends as {10240}. Under the new lines the fake records 4096 and refuses it, then records 10240 and stores it, so the answer is still 10240 and attempts is {4096, 10240}. The sequence can now be asserted in the case that depends on it.

For the case where both raises fail, the present ceiling of 1024 refuses 4096 and 10240 because both are greater. With refused set to {4096, 10240} the same two calls are refused, the limit stays 256, and attempts is again {4096, 10240}. There is one difference in the fake itself: a ceiling would also refuse some other value above 1024, while the list would accept it. That does not weaken the case, because the exact comparison of attempts fails if any other value is tried.

I considered keeping ceiling and adding a counter of calls to refuse. That would fit the fallback, but it would leave two rules in the struct and tie the refusal to the call number rather than to the value. A predicate supplied by each test would also work, but it is more general than two known values require and would bring back a lambda per case. A list of values reads the same way as attempts and needs no code in the tests beyond an assignment.

With the wrapper gone, every case has the same short shape: prepare the limits, call raiseOpenFileLimit, check the answer and the attempts. That makes it cheap to split the test into four, and the test names can then say what the cases mean. No case relies on state from an earlier one, since each already builds its own FakeLimits, so the split changes nothing about what runs. Each test has only one fake, so it can simply be called limits instead of low, refusing, odd or high. The old test name disappears, so a filter that spells it out in full would have to be updated; I expect that is unlikely to exist, but it should be checked.

The existing expectations all remain: 4096 with a hard limit of 4096 for the accepted raise, 256 with both attempts when nothing is accepted, 10240 for the fallback, and 8192 with no attempts for the high limit. I add the list of attempts to the accepted raise, where it should be {4096}, since the header says that 10240 is only for when 4096 is refused. I do not assert the hard limit after the fallback, because the header promises soft and hard explicitly only for 4096.

The comments need care too. The one on FakeLimits speaks of a ceiling, so it has to describe recorded attempts and listed refusals instead. The remark that a hard limit in between is not a case the system knows is still useful, because the fallback looks odd without it, so it moves to the fallback's own test. Nothing outside the tests is affected: FileLimitAccess keeps its get and set members, and raiseOpenFileLimit is called as before.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A stand-in for getrlimit/setrlimit that refuses values above a ceiling.
+// A stand-in for getrlimit/setrlimit that records every soft limit it is
+// asked to set and refuses the listed ones.
 struct FakeLimits {
     rlimit current{256, 256};
-    rlim_t ceiling = RLIM_INFINITY;
+    QList<rlim_t> refused;
     QList<rlim_t> attempts;
 
     FileLimitAccess access()
@@ -28,7 +29,7 @@
                 },
                 [this](const rlimit& limit) {
                     attempts.append(limit.rlim_cur);
-                    if (limit.rlim_cur > ceiling)
+                    if (refused.contains(limit.rlim_cur))
                         return false;
                     current = limit;
                     return true;
@@ -36,34 +37,38 @@
     }
 };
 
-TEST(OpenFileLimit, RaisesALowLimitTo4096ElseTo10240)
+TEST(OpenFileLimit, RaisesALowLimitTo4096)
 {
-    FakeLimits low;
-    EXPECT_EQ(raiseOpenFileLimit(low.access()), 4096u);
-    EXPECT_EQ(low.current.rlim_max, 4096u);
+    FakeLimits limits;
+    EXPECT_EQ(raiseOpenFileLimit(limits.access()), 4096u);
+    EXPECT_EQ(limits.current.rlim_max, 4096u);
+    EXPECT_EQ(limits.attempts, (QList<rlim_t>{4096}));
+}
 
-    FakeLimits refusing;
-    refusing.ceiling = 1024;
-    EXPECT_EQ(raiseOpenFileLimit(refusing.access()), 256u);
-    EXPECT_EQ(refusing.attempts, (QList<rlim_t>{4096, 10240}));
+// A hard limit in between is not a case the system knows, but the order of
+// tries is what counts.
+TEST(OpenFileLimit, FallsBackTo10240When4096IsRefused)
+{
+    FakeLimits limits;
+    limits.refused = {4096};
+    EXPECT_EQ(raiseOpenFileLimit(limits.access()), 10240u);
+    EXPECT_EQ(limits.attempts, (QList<rlim_t>{4096, 10240}));
+}
 
-    // Only 4096 refused (a hard limit in between is not a case the system
-    // knows, but the order of tries is what counts).
-    FakeLimits odd;
-    bool first = true;
-    FileLimitAccess access = odd.access();
-    auto set = access.set;
-    access.set = [&first, set](const rlimit& limit) {
-        if (std::exchange(first, false))
-            return false;
-        return set(limit);
-    };
-    EXPECT_EQ(raiseOpenFileLimit(access), 10240u);
+TEST(OpenFileLimit, KeepsALowLimitWhenBothRaisesAreRefused)
+{
+    FakeLimits limits;
+    limits.refused = {4096, 10240};
+    EXPECT_EQ(raiseOpenFileLimit(limits.access()), 256u);
+    EXPECT_EQ(limits.attempts, (QList<rlim_t>{4096, 10240}));
+}
 
-    FakeLimits high;
-    high.current = {8192, 8192};
-    EXPECT_EQ(raiseOpenFileLimit(high.access()), 8192u);
-    EXPECT_TRUE(high.attempts.isEmpty());
+TEST(OpenFileLimit, LeavesAHighLimitAlone)
+{
+    FakeLimits limits;
+    limits.current = {8192, 8192};
+    EXPECT_EQ(raiseOpenFileLimit(limits.access()), 8192u);
+    EXPECT_TRUE(limits.attempts.isEmpty());
 }
 
 TEST(ApplicationIdentity, FieldsAreCutAndMakeTheClientIdentification)
